The layer shadow tests describe offset and blur radius as things the table varies, yet every case uses an offset of (3, -4) and a blur of 6. A renderer that ignored those properties could pass the table. Vary both, and cover a path with its own origin, a masked path and an opacity below 0. Make sure the order check really finds the view's background. Also pin the shadow a layer has by default, and show in rendered pictures where a hard, moved shadow falls at scales 1 and 2 and that a masking superview cuts a subview's shadow off.

The comment at the top says that layer shadows come from opacity, colour, masking, path, corner radius, offset and blur radius together, and that a table of cases varies these. For the last two this is not true today. The loop calls `layer.setShadowOffset({3, -4})` and `layer.setShadowRadius(6)` for every case, and the blur check compares with the literal 6. Opacity, colour, masking, path and corner radius do come from the case.

This matters because a constant input cannot tell a value that is read from a value that happens to match. A renderer that always moved the shadow by (3, -4) and always softened it over 6 points would satisfy every row. That is an unlikely mistake in so plain a form, but the table exists to tie each property to the recorded operation, and here two of them are not tied.

The direct remedy is to give `Case` an offset and a blur and to use them in the setters and in the blur expectation. I considered a separate test for offset and blur, but it would repeat the view setup and the comparison of the recorded operation. The struct already has a place for inputs, right after `cornerRadius`, so the two new fields go there and the existing rows keep their old values as explicit numbers.

Two rows then use other values. With an offset of (0, 0) the view at (10, 20) must give a shadow at `Rect(10, 20, 50, 30)`, still with corner 4. With an offset of (-2, 5) and a blur of 0 it must give `Rect(8, 25, 50, 30)`. Under the present lines neither input can be expressed: any case with the plain bounds records (13, 16) and blur 6.

The path has a similar gap. The only path in the table is `Rect(0, 0, 1024, 33)`, whose origin is zero, so it shows that the path replaces the size but not that its origin counts. `Layer` documents the path as being in the view's coordinates. For a path of `Rect(5, 30, 40, 2)` the expected x is 10 + 3 + 5 = 18 and the expected y is 20 - 4 + 30 = 46. A renderer that kept only the size of the path would record (13, 16) and fail on this row, while it passes the present one. The layer keeps a corner radius of 4 there, so the rule that a path is not rounded is checked a second time.

Two more rows draw nothing. The layer's contract says that a shadow is drawn when the opacity is above 0 and the layer does not mask to bounds. The present masking row has no path, so it leaves open whether an explicit path might slip past the mask. A row with masking and the 1024 wide path closes that. An opacity of -1 checks the other side of the boundary at 0, where a test for "not equal to 0" would go wrong.

The order check has a quieter weakness. It asks that `shadowAt` is less than `backgroundAt`, and the value for "not found" is `ops.size()`. If the background fill were missing, or recorded with another rectangle, the comparison would still hold, because any found shadow has a smaller index. I therefore first expect `backgroundAt` to be less than `ops.size()`. The view has a white background at (10, 20, 50, 30), so the fill is probably recorded with just that rectangle, which is what the search looks for.

The table sets every shadow property, so it says nothing about a fresh layer. `Layer` starts with black, an offset of (0, -3), a radius of 3 and an opacity of 0. Code that sets only the opacity relies on the rest. A short test draws the tree once and expects no shadow, then sets the opacity to 1 and expects one shadow at `Rect(10, 17, 50, 30)` in black with blur 3 and corner 0. Drawing the same tree twice also shows that the opacity alone makes the difference.

The existing picture test has a zero offset and a soft shadow, so it can only compare shades. It cannot tell where a moved shadow ends. With a blur of 0 the context promises a hard edge, which allows exact values. A view over x 30 to 70 with an offset of (10, 0) casts its shadow over x 40 to 80. At y = 50 the pixel for x = 75 must be 0, the one for x = 85 must be 255, and x = 25 on the other side must be 255 as well. At x = 50 the white view still covers its shadow.

I run that same picture at scales 1 and 2, with the sample positions multiplied by the scale. The offset is in points, so at scale 2 the shadow must reach pixel 160 and not pixel 150. The sample for x = 75 is then pixel 150, which would be white if the renderer applied the offset in pixels. All edges fall on whole pixels at both scales, so exact comparison is safe and needs no tolerance.

The other picture concerns a masking superview. Masking on a layer suppresses that layer's own shadow, which the table covers, but it also clips subviews, and the shadow of a subview belongs to what gets clipped. I put a shadowed view at the left edge of a container that starts at x = 30. Without masking, the pixel at x = 28 is darkened, because it lies just beside the view. With masking, it must be 255 again.

A check that only looks for white would also pass if the whole shadow vanished. So the masked picture is also sampled at x = 72, just right of the view and still inside the container, which reaches to x = 90. That pixel must stay darker than 255. The first picture, without masking, proves that the shadow really reaches x = 28 and that the later white pixel comes from the clip.

All three pictures need a white view with a black shadow at full opacity, differing in frame, offset and blur. I move that setup into a small helper in the anonymous namespace and let the existing fade test use it with offset (0, 0) and blur 6, the same values it sets by hand today. The table test keeps its own setup, because it varies colour, opacity, masking and path, and a helper with that many parameters would hide the cases.

No check is loosened: the old rows keep their inputs and expected results, and only the fixed offset and blur become data. The expectations follow from the documented behaviour of `Layer`, the drawing context and the renderer. The one thing I would confirm first when running it is that the hard shadow comes out as pure 0, since that depends on the Cairo context filling an aligned rectangle without antialiasing at its inside pixels. Sampling well inside the band, 5 points from either edge, makes that a modest assumption.

@@ -2,7 +2,8 @@
  * Checks shadows at two levels: the drawing operations recorded for a view tree, and the pixels of
  * a rendered picture. Layer shadows come from opacity, colour, masking, path, corner radius,
  * offset and blur radius together, and a table of cases varies these against the one expected
- * operation. Label shadows are a separate feature, a second drawing of the text beneath the first.
+ * operation. The pictures show where a shadow falls and what cuts it off. Label shadows are a
+ * separate feature, a second drawing of the text beneath the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Kind = RecordingContext::Kind;
+
+// A white view with a black shadow at full opacity: over a white root, any darker pixel is shadow.
+std::shared_ptr<View> viewWithShadow(const Rect& frame, Size offset, double blur) {
+  auto view = View::create(frame);
+  view->setBackgroundColor(Color::whiteColor());
+  view->layer().setShadowColor(Color::black());
+  view->layer().setShadowOpacity(1);
+  view->layer().setShadowOffset(offset);
+  view->layer().setShadowRadius(blur);
+  return view;
+}
 
 TEST(ShadowTest, LayerShadowIsDrawnUnderTheViewAsSet) {
   struct Case {
@@ -28,6 +40,8 @@
     bool masks;
     std::optional<Rect> path;
     double cornerRadius;
+    Size offset;
+    double blur;
     bool drawn;
     Rect rect;  // in the parent's coordinates (the view sits at 10, 20)
     Color colourDrawn;
@@ -37,16 +51,26 @@
   // The drawn alpha is the colour's alpha times the opacity held to at most 1: 0.8 * 0.5 gives
   // 0.4, while an opacity of 3 leaves 0.8. The offset (3, -4) moves the view's origin from (10,
   // 20) to (13, 16). A path replaces the size and drops the rounding, so its corner is 0 although
-  // the layer has 4.
+  // the layer has 4; its origin counts from the view's, so (5, 30) lands at (18, 46).
   const Case cases[] = {
-      {"no opacity: nothing", 0, Color::black(), false, std::nullopt, 0, false, {}, {}, 0},
-      {"no colour: nothing", 1, std::nullopt, false, std::nullopt, 0, false, {}, {}, 0},
-      {"masking to bounds clips it away", 1, Color::black(), true, std::nullopt, 0, false, {}, {}, 0},
-      {"the bounds, moved by the offset, rounded like the view", 0.5, red, false, std::nullopt, 4, true,
+      {"no opacity: nothing", 0, Color::black(), false, std::nullopt, 0, {3, -4}, 6, false, {}, {}, 0},
+      {"an opacity below 0: nothing", -1, Color::black(), false, std::nullopt, 0, {3, -4}, 6, false, {}, {}, 0},
+      {"no colour: nothing", 1, std::nullopt, false, std::nullopt, 0, {3, -4}, 6, false, {}, {}, 0},
+      {"masking to bounds clips it away", 1, Color::black(), true, std::nullopt, 0, {3, -4}, 6, false, {}, {}, 0},
+      {"masking to bounds clips a path's shadow too", 1, Color::black(), true, Rect(0, 0, 1024, 33), 4, {3, -4}, 6,
+       false, {}, {}, 0},
+      {"the bounds, moved by the offset, rounded like the view", 0.5, red, false, std::nullopt, 4, {3, -4}, 6, true,
        Rect(13, 16, 50, 30), Color::rgba(1, 0, 0, 0.4), 4},
-      {"the path instead of the bounds, never rounded", 1, Color::black(), false, Rect(0, 0, 1024, 33), 4, true,
-       Rect(13, 16, 1024, 33), Color::black(), 0},
-      {"an opacity above 1 counts as 1", 3, red, false, std::nullopt, 0, true, Rect(13, 16, 50, 30), red, 0},
+      {"no offset: right under the view", 1, Color::black(), false, std::nullopt, 4, {0, 0}, 6, true,
+       Rect(10, 20, 50, 30), Color::black(), 4},
+      {"another offset, and no blur", 1, Color::black(), false, std::nullopt, 0, {-2, 5}, 0, true,
+       Rect(8, 25, 50, 30), Color::black(), 0},
+      {"the path instead of the bounds, never rounded", 1, Color::black(), false, Rect(0, 0, 1024, 33), 4, {3, -4}, 6,
+       true, Rect(13, 16, 1024, 33), Color::black(), 0},
+      {"the path lies in the view's coordinates", 1, Color::black(), false, Rect(5, 30, 40, 2), 4, {3, -4}, 6, true,
+       Rect(18, 46, 40, 2), Color::black(), 0},
+      {"an opacity above 1 counts as 1", 3, red, false, std::nullopt, 0, {3, -4}, 6, true,
+       Rect(13, 16, 50, 30), red, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -60,8 +84,8 @@
     layer.setMasksToBounds(c.masks);
     layer.setShadowPath(c.path);
     layer.setCornerRadius(c.cornerRadius);
-    layer.setShadowOffset({3, -4});
-    layer.setShadowRadius(6);
+    layer.setShadowOffset(c.offset);
+    layer.setShadowRadius(c.blur);
 
     RecordingContext context;
     drawViewTree(*root, context);
@@ -74,7 +98,7 @@
     ASSERT_EQ(shadows.size(), 1u);
     EXPECT_EQ(shadows[0].rect, c.rect);
     EXPECT_EQ(shadows[0].color, c.colourDrawn);
-    EXPECT_DOUBLE_EQ(shadows[0].blur, 6);
+    EXPECT_DOUBLE_EQ(shadows[0].blur, c.blur);
     EXPECT_DOUBLE_EQ(shadows[0].cornerRadius, c.cornerDrawn);
     // Under the view's own background.
     const auto& ops = context.operations();
@@ -86,8 +110,31 @@
       if (ops[i].kind == Kind::Shadow) shadowAt = i;
       if (ops[i].kind == Kind::FillRect && ops[i].rect == Rect(10, 20, 50, 30)) backgroundAt = i;
     }
+    // Not found is ops.size(), which would pass the order check as well.
+    EXPECT_LT(backgroundAt, ops.size());
     EXPECT_LT(shadowAt, backgroundAt);
   }
+}
+
+// A fresh layer has a black shadow, 3 points up and softened over 3, that its opacity of 0 hides.
+TEST(ShadowTest, OpacityAloneTurnsTheDefaultShadowOn) {
+  auto root = View::create(Rect(0, 0, 200, 100));
+  auto view = View::create(Rect(10, 20, 50, 30));
+  view->setBackgroundColor(Color::whiteColor());
+  root->addSubview(view);
+  RecordingContext off;
+  drawViewTree(*root, off);
+  EXPECT_TRUE(off.operationsOf(Kind::Shadow).empty());
+
+  view->layer().setShadowOpacity(1);
+  RecordingContext on;
+  drawViewTree(*root, on);
+  const auto shadows = on.operationsOf(Kind::Shadow);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows[0].rect, Rect(10, 17, 50, 30));
+  EXPECT_EQ(shadows[0].color, Color::black());
+  EXPECT_DOUBLE_EQ(shadows[0].blur, 3);
+  EXPECT_DOUBLE_EQ(shadows[0].cornerRadius, 0);
 }
 
 // View and root are both white and the offset is zero, so a darker pixel can come from the shadow
@@ -96,12 +143,7 @@
 TEST(ShadowTest, ShadowDarkensAroundTheViewAndFadesOut) {
   auto root = View::create(Rect(0, 0, 100, 100));
   root->setBackgroundColor(Color::whiteColor());
-  auto view = View::create(Rect(30, 30, 40, 40));
-  view->setBackgroundColor(Color::whiteColor());
-  view->layer().setShadowColor(Color::black());
-  view->layer().setShadowOpacity(1);
-  view->layer().setShadowOffset({0, 0});
-  view->layer().setShadowRadius(6);
+  auto view = viewWithShadow(Rect(30, 30, 40, 40), {0, 0}, 6);
   root->addSubview(view);
 
   const auto picture = renderToImage(*root, 1);
@@ -112,6 +154,42 @@
   EXPECT_LT(grey(28, 50), grey(25, 50));  // darker nearer the edge
   EXPECT_LT(grey(25, 50), 255);
   EXPECT_GT(grey(28, 50), 0);             // soft, not solid
+}
+
+// Without blur the edges are hard, so the pixels are exact. The view covers x 30 to 70 and its
+// shadow x 40 to 80, in points at either scale.
+TEST(ShadowTest, HardShadowFillsItsMovedRectangle) {
+  auto root = View::create(Rect(0, 0, 100, 100));
+  root->setBackgroundColor(Color::whiteColor());
+  root->addSubview(viewWithShadow(Rect(30, 30, 40, 40), {10, 0}, 0));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const auto picture = renderToImage(*root, scale);
+    ASSERT_TRUE(picture);
+    const auto grey = [&](int x, int y) { return static_cast<int>(picture->pixelAt(x * scale, y * scale).r); };
+    EXPECT_EQ(grey(25, 50), 255);  // the side the shadow moved away from
+    EXPECT_EQ(grey(50, 50), 255);  // the view covers its own shadow
+    EXPECT_EQ(grey(75, 50), 0);
+    EXPECT_EQ(grey(85, 50), 255);
+  }
+}
+
+// The view sits at the container's left edge, x = 30 in the root; the container reaches to x = 90.
+TEST(ShadowTest, MaskingSuperviewCutsTheShadowOff) {
+  auto root = View::create(Rect(0, 0, 100, 100));
+  root->setBackgroundColor(Color::whiteColor());
+  auto container = View::create(Rect(30, 20, 60, 60));
+  root->addSubview(container);
+  container->addSubview(viewWithShadow(Rect(0, 10, 40, 40), {0, 0}, 6));
+  const auto open = renderToImage(*root, 1);
+  ASSERT_TRUE(open);
+  EXPECT_LT(static_cast<int>(open->pixelAt(28, 50).r), 255);
+
+  container->layer().setMasksToBounds(true);
+  const auto masked = renderToImage(*root, 1);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(static_cast<int>(masked->pixelAt(28, 50).r), 255);
+  EXPECT_LT(static_cast<int>(masked->pixelAt(72, 50).r), 255);  // still there inside the container
 }
 
 TEST(ShadowTest, LabelDrawsItsTextShadowFirstAtTheOffset) {
